The fill test for TLNormalTableCellKind runs only on the iphone6 profile, so nothing in it checks that a tablet row shows its title and date. It also fills each cell just once, although table cells are reused and must then show the new row's text. Finally, it hands a plain cell only to kind 0 and checks nothing afterwards. Please cover filling on ipad and ipadpro, for picture rows and for rows without picture, cover filling the same cell a second time, and check for kinds 0 and 1 that an unknown cell keeps its subviews.

The fill test builds a TLNormalTableCellKind, registers it on a table, dequeues a cell and fills it with one row. The device for that is fixed: DeviceScope gets the literal "iphone6" on each pass, and the cases array holds only {0, Cell::Phone} and {1, Cell::NoPicture}. The Cell enumeration also has Pad, but no case in this array uses it. The tablet picture cell is therefore never filled here.

That gap matters because the phone and tablet picture rows are two different classes, TLNormalTableViewCell and TLNormalPadTableViewCell. Both derive from TLNormalTableViewCellBase, which holds longTitle and updateTime. If fill recognised only the phone class, each tablet picture row would stay blank, and this test would still pass. The declared contract of fill is that it fills a cell that registerOn made, so a tablet cell has to show its text just as a phone cell does.

The present checks have a related weakness. They branch on whatever class the dequeued cell turns out to have: a TLNormalTableViewCell is read through longTitle, and anything else must be a TLNoPicTableCell. The expected class in c.cell is compared only with showsPicture, not with the cell itself. If kind 0 handed out a cell without picture, the else branch would accept it. Adding tablet cases to this structure would even break it, because a TLNormalPadTableViewCell would fall into the else branch and fail the ASSERT_NE.

I therefore let each case carry its device name and its expected Cell, and I assert isCell before the fill. An assertion suits this better than an expectation, since reading text from a null or foreign cell tells nobody anything useful. The trace then names the device as well as the kind, because kind 0 alone no longer identifies a case.

For reading the text, I want one helper in the anonymous namespace that returns the title and the date a cell shows. It casts to TLNormalTableViewCellBase, so one branch serves both the phone and the tablet picture cell, and it reads titleLabel for the row without picture. The alternative is a third branch in the loop for the tablet class, but that repeats the same two checks, and the repetition doubles once the cell is filled twice. The expected class is asserted separately, so casting to the base loses no precision. Since the file then names the base class itself, it should include that header directly.

The second gap is reuse. A table hands a scrolled-away cell out again, and prepareForReuse does nothing in kit::TableViewCell unless a subclass overrides it. Neither the picture cells nor TLNoPicTableCell declare an override, so the old title and date are still in the labels when the next row arrives. The test fills each cell only once, starting from a fresh one, so it cannot tell whether a second fill replaces the text.

I cover that by filling the same cell again with a second row whose title and date both differ from the first. Scrolling a real table until it recycles a cell would be closer to life, but it would need a data source and would mostly test the table's pool. What belongs to TLNormalTableCellKind is that fill overwrites what a cell already shows, and two calls on one cell pin that down directly. Both rows keep an empty picture address, so the cases stay about text.

Take the ipad profile with kind 0 as an example. Under the present lines, this combination is never filled. Under the new lines, the dequeued cell must be a TLNormalPadTableViewCell. After the first fill it must show "标题" and "2016-05-03", and after the second fill "攻略" and "2017-11-28", although the second row's time is "2017-11-28 08:05:30". The clock part is thus cut both times. For iphone6 with kind 1, the first pair of expectations equals today's, and the second pair is new.

I choose the tablet cases so that they include kinds other than 0 and 1. Kind 5 on ipad and kind 2 on ipadpro are both picture rows, because showsPicture is true for every kind except 1. This shows that fill does not treat kind 0 as the only picture row. The expected classes for these combinations probably already appear in the row height test; I still have to confirm that the two tables agree. I leave out times without a clock part, since I have not verified what fill promises for them.

The last gap is the unknown cell. Today kind 0 gets a bare kit::TableViewCell, and the only requirement is that the call returns. The comment above it says that the cell is left alone, yet no check backs that up. If fill added a label to a cell it does not know, the test would not notice.

I record the subviews of the bare cell before any fill, and after each fill I compare them with that list. A bare cell already has parts of its own, such as its content view, so demanding an empty list would be wrong, while comparing with the recorded list is exact. I run this for kind 0 and for kind 1, because the two kinds expect different cells and may well take different paths inside fill. The comparison covers which widgets exist and not their colours or frames, which is enough to catch text put into a cell where it has no place.

The program itself needs no change: these expectations follow from what fill already promises. The description at the top of the file does need an update, because it speaks of one fill into each sort of cell and of a plain cell without saying what is checked. The existing expectations on showsPicture, title and cut date all stay, and the ones on text now apply to more devices.

@@ -4,13 +4,15 @@
  * cell of the expected concrete type. A DeviceScope is opened before each kind is built and closes
  * at the end of its loop pass, so every case sees only its own device. Each case builds the kind,
  * registers it on a fresh table and dequeues a cell by the kind's own identifier. A second test
- * fills a title and date into a picture cell and into a picture-less cell. It then hands the kind
- * a plain cell it does not know.
+ * fills a title and date into picture cells and picture-less cells, on a phone and on both tablets,
+ * and fills each cell again with another row, as happens to a reused cell. It then hands kinds 0
+ * and 1 a plain cell they do not know and checks that the cell keeps its subviews.
  */
 #include "article/TLNoPicTableCell.h"
 #include "article/TLNormalPadTableViewCell.h"
 #include "article/TLNormalTableCellKind.h"
 #include "article/TLNormalTableViewCell.h"
+#include "article/TLNormalTableViewCellBase.h"
 #include "common/TLGlobal.h"
 #include "kit/TableView.h"
 #include "kit/testing/Harness.h"
@@ -40,6 +42,24 @@
     }
     // Reached only for a value outside the three enumerators.
     return false;
+}
+
+// The title and date that a cell shows.
+struct ShownText {
+    QString title;
+    QString date;
+};
+
+// Reads the labels by the actual cell class because they differ: picture cells, on the phone and on
+// the tablet, use longTitle, and the no-picture cell uses titleLabel. Any other cell gives empty
+// texts.
+ShownText shownText(kit::TableViewCell *cell)
+{
+    if (auto *picture = qobject_cast<TLNormalTableViewCellBase *>(cell))
+        return {picture->longTitle->text(), picture->updateTime->text()};
+    if (auto *plain = qobject_cast<TLNoPicTableCell *>(cell))
+        return {plain->titleLabel->text(), plain->updateTime->text()};
+    return {};
 }
 
 }  // namespace
@@ -90,35 +110,50 @@
     // later. The time carries a clock part that fill is expected to cut, leaving only
     // "2016-05-03".
     const TLNormalTableRow row{QString(), QStringLiteral("标题"), QStringLiteral("2016-05-03 10:22:01")};
+    // The row that the same cell gets next; its title and date both differ from the first row's.
+    const TLNormalTableRow nextRow{QString(), QStringLiteral("攻略"), QStringLiteral("2017-11-28 08:05:30")};
     const struct {
+        const char *device;
         int kind;
         Cell cell;
-    } cases[] = {{0, Cell::Phone}, {1, Cell::NoPicture}};
+    } cases[] = {
+        {"iphone6", 0, Cell::Phone},
+        {"iphone6", 1, Cell::NoPicture},
+        {"ipad", 0, Cell::Pad},
+        {"ipad", 1, Cell::NoPicture},
+        {"ipad", 5, Cell::Pad},
+        {"ipadpro", 0, Cell::Pad},
+        {"ipadpro", 1, Cell::NoPicture},
+        {"ipadpro", 2, Cell::Pad},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        DeviceScope device(QStringLiteral("iphone6"));
+        SCOPED_TRACE(std::string(c.device) + " kind " + std::to_string(c.kind));
+        DeviceScope device(QString::fromLatin1(c.device));
         const TLNormalTableCellKind kind(c.kind);
         // Only kind 1, the no-picture cell, reports that it shows no picture.
         EXPECT_EQ(kind.showsPicture(), c.cell != Cell::NoPicture);
         kit::TableView table(QRectF(0, 0, 320, 480));
         kind.registerOn(&table);
         std::unique_ptr<kit::TableViewCell> cell(table.dequeueReusableCell(kind.identifier()));
+        ASSERT_TRUE(isCell(cell.get(), c.cell));
         kind.fill(cell.get(), row);
-        // The branch follows the actual cell class because the labels differ: picture cells use
-        // longTitle, and the no-picture cell uses titleLabel.
-        if (auto *picture = qobject_cast<TLNormalTableViewCell *>(cell.get())) {
-            EXPECT_EQ(picture->longTitle->text(), QStringLiteral("标题"));
-            EXPECT_EQ(picture->updateTime->text(), QStringLiteral("2016-05-03"));
-        } else {
-            auto *plain = qobject_cast<TLNoPicTableCell *>(cell.get());
-            ASSERT_NE(plain, nullptr);
-            EXPECT_EQ(plain->titleLabel->text(), QStringLiteral("标题"));
-            EXPECT_EQ(plain->updateTime->text(), QStringLiteral("2016-05-03"));
-        }
+        const ShownText first = shownText(cell.get());
+        EXPECT_EQ(first.title, QStringLiteral("标题"));
+        EXPECT_EQ(first.date, QStringLiteral("2016-05-03"));
+        // A reused cell still holds the text of its old row, so the next fill has to replace it.
+        kind.fill(cell.get(), nextRow);
+        const ShownText second = shownText(cell.get());
+        EXPECT_EQ(second.title, QStringLiteral("攻略"));
+        EXPECT_EQ(second.date, QStringLiteral("2017-11-28"));
     }
     // A cell of another kind is left alone.
     kit::TableViewCell other;
-    // Kind 0 expects a picture cell; a bare kit::TableViewCell matches no cell class, and the test
-    // only requires that fill returns normally.
-    TLNormalTableCellKind(0).fill(&other, row);
+    const QList<QWidget *> parts = kit::testing::findAll<QWidget>(&other);
+    // Kind 0 expects a picture cell and kind 1 the no-picture cell; a bare kit::TableViewCell
+    // matches neither, so fill has to return normally and leave the cell's subviews as they were.
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        TLNormalTableCellKind(number).fill(&other, row);
+        EXPECT_TRUE(kit::testing::findAll<QWidget>(&other) == parts);
+    }
 }
